The tests for the participants form check the rules shared by its three prints almost only on the print of all participants. For the other two, nothing checks that an active club filter and the current participant survive, or that a new entry being typed ends first. The counts in ko_disz are read only after a command has returned, so a report shown before the counting would go unnoticed. printAll and the "Jugend" bar of the discipline menu are never exercised. Please cover these cases for every print they apply to, keeping all existing checks.

The test program has two tests about rules that belong to no single print: the list keeps its filter, order and current participant, and a new entry ends while a list without a current row returns to its first participant. Both sit in the PrintAll suite, and both call only cmd2_druck. I know from the class's declaration that every print is meant to run inside one common frame, so cmd3_druck and command4 should obey the same rules. A regression that bypasses the frame in one of those two commands would leave both tests green.

The second weakness is one of timing. The helper anz reads the count of a discipline from ko_disz, and the singles test calls it after the command has finished. A command that showed the report first and counted afterwards would end with the same table contents, so anz(1) would still give 3. The operator would meanwhile have looked at old numbers in the preview. The order of counting and showing is what matters there, and reading the table afterwards cannot reveal it.

The callback that stands in for the printer is the right place to observe this. It already copies the job into a Printed value at the moment of the hand-over, because the rows are valid only during the call. I extend Printed with two more facts from that moment: the anz values of the fifteen singles disciplines, and whether the panel is still in new-entry mode. Both are plain values, so a test can compare them later like the others.

I considered reading anz from the job's own rows instead, next to lfd_nr and disz. That would say what the report is literally fed, but it ties the test to a column of the printed result that no existing check relies on. Reading ko_disz through anz uses a path the tests already depend on, and it works for the discipline print too, whose rows are participants. The limit is that a row set copied before the counting would still escape, and I accept that.

The new-entry flag repairs a similar gap. The present test is named ANewEntryEndsFirst, yet it only checks isNew after cmd2_druck has returned. If the entry ended after the preview closed, the check would still pass. With panel->isNew() captured in the callback, the word "first" in the test's name is actually verified, and the existing check after the return stays beside it.

To run the same test body over three commands I need one way to give a command. A small enum names the three, and a fixture method give queues the choice that the command's menu expects before calling it. For all participants it queues bar 2, the order by number, and for the discipline print it queues the first bar, Herren. command4 has no menu, so nothing is queued. With chosen set to false the queue stays empty, which the existing comment already describes as a closed menu.

For the list test I use a table of cases instead of two nested loops. Two commands have a menu that can be closed and the third has none, so a full product would contain one meaningless combination that has to be skipped. Five named cases say this directly, and the name goes into the trace, so a failure tells which print broke and whether it was chosen. The loop variable chosen keeps its name, so the setup between the loop head and the command stays as it is.

The filter in that test is useful for more than checking that it survives. With the club TTC Altdorf chosen, the list shows only numbers 9 and 4. Of the three participants registered for A (4, 2 and 7), only 4 is in the filtered list, and of the two for C (9 and 7), only 9 is. A count that went through the list's filter would therefore give 1 for A and 1 for C, while the correct values are 3 and 2. The present test cannot notice this, because it never starts a counting print.

The same setup gives a concrete expectation for the rows of the discipline print. Herren must list 2, 7 and 4, whereas a print that respected the list's filter would list only 4. For the print of all participants the existing expectation of 1, 2, 4, 7, 9 stays unchanged. The check that no message appears also stays, limited to that command, since its wording concerns participants with a deletion mark, and I have no equally firm statement about messages from the other two.

In the list test the check on the number of jobs becomes an ASSERT. The following lines index printed[0] and its counts, and for a failed print that access would be out of range. The condition itself is the same: one job when something is chosen, none when the menu is closed. The new-entry test gets the same kind of guard before it reads the captured flag. When an ASSERT fails, the remaining cases are not run, which I find acceptable for a broken print.

printAll is public and takes an AllOrder directly, but no test calls it. Rather than writing the expected rows of all five orders a second time, I compare it with the bar of the same position. One fixture prints through the menu and then directly, and layout, heading, subheading and numbers must agree. If two orders were swapped in one of the paths, the pair would differ. Zorn is marked for deletion in this test, so I also require four numbers, which catches the case in which both paths wrongly include him.

The direct print must not open the menu, so I clear what the desk has shown after the first print and require that no later entry is of kind "menu". I do not demand that nothing at all is shown, because the message about marked participants probably appears there as well. Whether it belongs to the menu command or to the print itself is not something this test should decide.

The discipline menu needs its middle bar. B has no name and gets no bar, so index 1 means Jugend, which is record 3 of ko_disz. A program that used the bar's index as a record position would take record 2 and print nobody. Choosing index 1 must give the subheading "(Jugend)" and the numbers 7 and 9, in that order, because SV Blau comes before TTC Altdorf. The closed menu that follows then has to leave three jobs instead of two, so that number moves with it.

For the singles print I compare the complete vector of counts at the hand-over: 3 for A, 2 for C, 1 for O and 0 for the twelve others. That covers every discipline instead of a sample of four, and at the moment the report is shown. The existing reads through anz after the return remain, because they confirm that the values are still in the table afterwards. The comment on Printed also needs a correction: it speaks of two lists, and with the counts there are three, so it should name numbers and codes.

@@ -13,13 +13,18 @@
 using testing_support::ListFixture;
 
 // The contents of one print job as plain values, copied while the job is handed over, so that a
-// test can compare them after the print command has returned. Which of the two lists is filled
+// test can compare them after the print command has returned. Which of numbers and codes is filled
 // depends on the fields of the table being printed.
 struct Printed {
     QString layout, heading, subheading;
     std::vector<int> numbers;  // lfd_nr of the rows, in their order
     QStringList codes;         // disz of the rows (liste_einz)
+    std::vector<int> counts;   // anz of the fifteen singles disciplines at the hand-over
+    bool newEntry = false;     // whether the panel was still in new-entry mode at the hand-over
 };
+
+// The form's three print commands, for the rules that hold for each of them.
+enum class Command { All, Discipline, Singles };
 
 // Five participants whose numbers differ from their records: records 1 to 5 hold the numbers 4, 2,
 // 9, 1 and 7. Three are registered for A (4, 2, 7), two for C (9, 7), and number 1 for nothing.
@@ -59,7 +64,9 @@
         openList();
         prints = std::make_unique<participants::ParticipantPrints>(
             t.tables(), t.desk(), *panel, "Kreismeisterschaft", [this](const participants::PrintJob& job) {
-                Printed p{job.layout, job.heading, job.subheading, {}, {}};
+                Printed p{job.layout, job.heading, job.subheading, {}, {}, {}, panel->isNew()};
+                // Read now and not after the command, so that a count written too late shows up.
+                for (int r = 1; r <= participants::kSingles; ++r) p.counts.push_back(anz(r));
                 job.rows.forEach([&](const dbf::Row& r) {
                     // Participant prints have lfd_nr and the list of disciplines has disz, so each
                     // field is looked for before it is read.
@@ -72,6 +79,23 @@
     }
     // The records of ko_disz follow the disciplines: 1 is A, 3 is C and 15 is O.
     int anz(int record) { return int(t.tables().cursor("ko_disz").table().row(record).integer("anz")); }
+    // Gives one of the commands. When chosen, all participants are printed by number and the one
+    // discipline is Herren; otherwise the menu counts as closed. command4 has no menu.
+    void give(Command command, bool chosen = true) {
+        switch (command) {
+            case Command::All:
+                if (chosen) t.desk().menuChoices.push_back(2);
+                prints->cmd2_druck();
+                break;
+            case Command::Discipline:
+                if (chosen) t.desk().treeChoices.push_back({0, -1});
+                prints->cmd3_druck();
+                break;
+            case Command::Singles:
+                prints->command4();
+                break;
+        }
+    }
 };
 
 TEST(PrintAll, EachBarGivesItsOrderLayoutAndSubheadingWithoutTheMarkedOnes) {
@@ -115,9 +139,43 @@
     }
 }
 
-TEST(PrintAll, TheListKeepsItsFilterOrderAndParticipant) {
-    for (const bool chosen : {true, false}) {
-        SCOPED_TRACE(chosen ? "printed" : "menu closed");
+TEST(PrintAll, AnOrderGivenWithoutTheMenuPrintsWhatItsBarPrints) {
+    using participants::AllOrder;
+    for (const AllOrder order :
+         {AllOrder::Verein, AllOrder::Name, AllOrder::LfdNr, AllOrder::Verband, AllOrder::Unsortiert}) {
+        const int bar = static_cast<int>(order);  // the orders stand in the sequence of the bars
+        SCOPED_TRACE(bar);
+        PrintFixture f;
+        f.teiln().setDeleted(1, true);  // Zorn, number 4
+        f.open();
+        f.t.desk().menuChoices.push_back(bar);
+        f.prints->cmd2_druck();
+        f.t.desk().shown.clear();
+        f.prints->printAll(order);
+        ASSERT_EQ(f.printed.size(), 2u);
+        EXPECT_EQ(f.printed[1].layout, f.printed[0].layout);
+        EXPECT_EQ(f.printed[1].heading, f.printed[0].heading);
+        EXPECT_EQ(f.printed[1].subheading, f.printed[0].subheading);
+        EXPECT_EQ(f.printed[1].numbers, f.printed[0].numbers);
+        EXPECT_EQ(f.printed[1].numbers.size(), 4u) << "Zorn is left out";
+        for (const auto& s : f.t.desk().shown) EXPECT_NE(s.kind, "menu");
+    }
+}
+
+TEST(EveryPrint, TheListKeepsItsFilterOrderAndParticipant) {
+    const struct {
+        const char* trace;
+        Command command;
+        bool chosen;
+    } cases[] = {
+        {"all participants, printed", Command::All, true},
+        {"all participants, menu closed", Command::All, false},
+        {"one discipline, printed", Command::Discipline, true},
+        {"one discipline, menu closed", Command::Discipline, false},
+        {"the disciplines, printed", Command::Singles, true},
+    };
+    for (const auto& [trace, command, chosen] : cases) {
+        SCOPED_TRACE(trace);
         PrintFixture f;
         f.open();
         // Sorting comes before the club choice because a sort option ends a club filter. Together
@@ -128,35 +186,48 @@
         const QString order = f.cursor().order();
         // Without a queued choice the menu counts as closed, and the list must be left alone in
         // that case as well.
-        if (chosen) f.t.desk().menuChoices.push_back(2);
-        f.prints->cmd2_druck();
-        EXPECT_EQ(f.printed.size(), chosen ? 1u : 0u);
-        EXPECT_EQ(f.t.desk().messages().size(), 0u) << "no marked participant, no message";
+        f.give(command, chosen);
+        ASSERT_EQ(f.printed.size(), chosen ? 1u : 0u);
+        if (command == Command::All) {
+            EXPECT_EQ(f.t.desk().messages().size(), 0u) << "no marked participant, no message";
+        }
         EXPECT_EQ(f.numbers(), std::vector<int>({9, 4}));
         EXPECT_EQ(f.cursor().order(), order);
         EXPECT_EQ(f.current(), 9);
         EXPECT_EQ(f.panel->fields.name, "Müller");
-        if (chosen) {
+        if (!chosen) continue;
+        if (command == Command::All) {
             EXPECT_EQ(f.printed[0].numbers, std::vector<int>({1, 2, 4, 7, 9})) << "all participants, not the filter's";
+        } else {
+            // The filter shows only one participant of A (4) and one of C (9).
+            EXPECT_EQ(f.printed[0].counts[0], 3) << "A is counted without the filter";
+            EXPECT_EQ(f.printed[0].counts[2], 2) << "C is counted without the filter";
         }
-    }
-}
-
-TEST(PrintAll, ANewEntryEndsFirstAndAListOnNoParticipantStandsOnTheFirst) {
-    PrintFixture f;
-    f.open();
-    // The failed search leaves the list without a current participant, so after the print there is
-    // no earlier row to return to and the first one is taken. List and panel must then agree on
-    // the same record.
-    f.list->searchEnter(participants::Search::Name, "XYZ");
-    ASSERT_EQ(f.current(), 0);
-    f.panel->checkNeu(true);
-    ASSERT_TRUE(f.panel->isNew());
-    f.t.desk().menuChoices.push_back(1);
-    f.prints->cmd2_druck();
-    EXPECT_FALSE(f.panel->isNew());
-    EXPECT_EQ(f.current(), f.numbers().front()) << "the first in the list's order";
-    EXPECT_EQ(f.panel->loadedRecno(), f.list->currentRecno());
+        if (command == Command::Discipline) {
+            EXPECT_EQ(f.printed[0].numbers, std::vector<int>({2, 7, 4})) << "all of Herren, not the filter's";
+        }
+    }
+}
+
+TEST(EveryPrint, ANewEntryEndsFirstAndAListOnNoParticipantStandsOnTheFirst) {
+    for (const Command command : {Command::All, Command::Discipline, Command::Singles}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        PrintFixture f;
+        f.open();
+        // The failed search leaves the list without a current participant, so after the print there
+        // is no earlier row to return to and the first one is taken. List and panel must then agree
+        // on the same record.
+        f.list->searchEnter(participants::Search::Name, "XYZ");
+        ASSERT_EQ(f.current(), 0);
+        f.panel->checkNeu(true);
+        ASSERT_TRUE(f.panel->isNew());
+        f.give(command);
+        ASSERT_EQ(f.printed.size(), 1u);
+        EXPECT_FALSE(f.printed[0].newEntry) << "ended before the report is shown";
+        EXPECT_FALSE(f.panel->isNew());
+        EXPECT_EQ(f.current(), f.numbers().front()) << "the first in the list's order";
+        EXPECT_EQ(f.panel->loadedRecno(), f.list->currentRecno());
+    }
 }
 
 TEST(PrintDiscipline, BarsWithCountsInOneColumnAndTheParticipantsByClubMarkedOnesIncluded) {
@@ -192,8 +263,15 @@
     EXPECT_EQ(f.printed[1].subheading, "(noch ohne Zuordnung)");
     EXPECT_EQ(f.printed[1].numbers, std::vector<int>({1}));
 
+    // The bar after Herren is Jugend, record 3. Taken for a record, it would be B with nobody.
+    f.t.desk().treeChoices.push_back({1, -1});
+    f.prints->cmd3_druck();
+    ASSERT_EQ(f.printed.size(), 3u);
+    EXPECT_EQ(f.printed[2].subheading, "(Jugend)");
+    EXPECT_EQ(f.printed[2].numbers, std::vector<int>({7, 9})) << "SV Blau: Becker; TTC Altdorf: Müller";
+
     f.prints->cmd3_druck();  // closed without a choice
-    EXPECT_EQ(f.printed.size(), 2u);
+    EXPECT_EQ(f.printed.size(), 3u);
     EXPECT_EQ(f.numbers(), std::vector<int>({1, 2, 4, 7, 9}));
 }
 
@@ -233,6 +311,8 @@
     ASSERT_EQ(f.printed[0].codes.size(), 15);
     EXPECT_EQ(f.printed[0].codes.front(), "E_A");
     EXPECT_EQ(f.printed[0].codes.back(), "E_O");
+    // The counts are in the table before the report is shown: A has 3, C has 2 and O has 1.
+    EXPECT_EQ(f.printed[0].counts, std::vector<int>({3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(f.anz(1), 3);
     EXPECT_EQ(f.anz(2), 0);
     EXPECT_EQ(f.anz(3), 2);
